The read benchmarks each run at a single size: ReadLines at 80-byte lines, LargeReadBytes at 128 MiB. One figure cannot show whether a line's cost depends on its length, or whether a large read copies its growing buffer repeatedly.

Please run ReadLines at 80, 1000 and 8000 bytes per line, terminator included, and report lines per second beside the byte rate. Run LargeReadBytes at 8, 32 and 128 MiB, and have the report say how well its time fits linear growth. Today's sizes stay among the runs, though result names will now carry the size.

ReadLines builds one fixed line of 78 characters plus CR LF and repeats it (32 << 20) / 80 times, which is 419430 lines. LargeReadBytes allocates 128 MiB and reads it with one ReadBytes call. Both are registered without arguments, so each gives one time and one byte rate.

That is weakest where the opening comment is most demanding. It says a large ReadBytes must not copy the growing buffer again and again, which is a statement about growth, and a single point says nothing about growth. If the handler did recopy everything at each receive, the 128 MiB run would merely look slow, and only someone who remembered an earlier figure would notice. ReadLines has a similar blind spot: at 80 bytes per line, the fixed cost of a ReadLn call and the cost per byte of scanning and converting are mixed in one number.

The benchmark library already solves this with arguments, so I take the size from state.range(0) in both functions. Separate functions per size would duplicate the setup, and a command-line option would leave the comparison to whoever remembers to pass it. For ReadLines I pick 80 to keep today's case, 1000 because that is the longest text line SMTP allows with its CR LF, and 8000 as a clearly longer line. The handler's default line limit constant is 16384, so 8000 should stay clear of the over-long line handling, which is not what this measures.

The total text stays near 32 MiB at each length, so the byte rates can be compared directly. With an argument of 80 the new code computes the same 419430 lines of 78 characters plus CR LF as today. With 1000 it computes 33554 lines of 998 characters plus CR LF, or 33554000 bytes, slightly under 32 MiB because the division rounds down. SetBytesProcessed uses text.size(), so the byte rate already accounts for that remainder. I also call SetItemsProcessed with the line count, because lines per second is the figure that exposes the cost per call.

For LargeReadBytes I use 8, 32 and 128 MiB, each four times the previous one. A linear implementation takes about four times as long at each step and keeps a level byte rate. One that recopies the whole buffer at each receive would tend towards sixteen times as long per step, and its byte rate would fall by about four. I pass the size to SetComplexityN and register Complexity(benchmark::oN), which adds a linear coefficient and an RMS error of the fit to the report. I prefer the fixed oN to letting the library choose a curve, because linear is the expectation, and with three points noise could easily make it choose N log N.

One imperfection remains: TMemoryStream in(data) copies the input inside the timed loop. That copy is itself linear in the size, so it shifts the coefficient but cannot hide faster growth at larger sizes. I leave it alone so that the 128 MiB figure stays comparable with today's. The cast of data.size() to std::int32_t is also still safe, since 128 MiB is the largest argument and lies far below the 32-bit limit.

The visible side effect is in the names. ReadLines becomes ReadLines/80 and its siblings, and LargeReadBytes at today's size becomes LargeReadBytes/134217728. A name filter on the plain function name still matches, but a stored result compared by exact name has to be matched to the new one. The opening comment also has to change, since it speaks of 80-byte lines and one large read.

There is no pass or fail here to pin down, and I would not add a time threshold, which depends on the machine. What is worth checking after building is that three runs appear for each read benchmark, that ReadLines shows both rates, and that the fit lines follow the LargeReadBytes runs. A run filtered down to one size cannot give a fit, which is reasonable.

@@ -2,8 +2,11 @@
 // the handler's own work is measured:
 //  - buffered writes as the attachment encoder makes them (8192-byte threshold,
 //    written in 8192-byte chunks and in 78-byte base64 lines);
-//  - reading 80-byte lines;
-//  - one large ReadBytes, which must not copy the growing buffer again and again.
+//  - reading lines of 80 bytes (a base64 body), 1000 bytes (the longest text line
+//    SMTP allows) and 8000 bytes, to tell the cost per call from the cost per byte;
+//  - one large ReadBytes of 8, 32 and 128 MiB, which must not copy the growing
+//    buffer again and again: its time has to grow in step with the size. The BigO
+//    and RMS lines of the report give the linear fit and how far the runs are off it.
 
 #include "mime/IdStream.h"
 #include "smtp/IdIOHandlerStream.h"
@@ -40,25 +43,31 @@
 
 void ReadLines(benchmark::State& state)
 {
-    std::string line(78, 'x');
+    // Length of a line with its CR LF.
+    const std::int64_t lineSize = state.range(0);
+    // About 32 MiB of text at every length, so that the byte rates compare directly.
+    const std::int64_t lineCount = (std::int64_t{32} << 20) / lineSize;
+    std::string line(static_cast<std::size_t>(lineSize - 2), 'x');
     line += "\r\n";
     TIdBytes text;
-    for (int i = 0; i < (32 << 20) / 80; ++i)
+    for (std::int64_t i = 0; i < lineCount; ++i)
         text.insert(text.end(), line.begin(), line.end());
     for (auto _ : state) {
         TMemoryStream in(text);
         auto io = MakeComponent<TIdIOHandlerStream>(&in);
         io->Open();
-        for (int i = 0; i < (32 << 20) / 80; ++i)
+        for (std::int64_t i = 0; i < lineCount; ++i)
             benchmark::DoNotOptimize(io->ReadLn());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Items are lines: short lines show the cost of a call, long ones that of a byte.
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLines)->Arg(80)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void LargeReadBytes(benchmark::State& state)
 {
-    const TIdBytes data(std::size_t{128} << 20, 'b');
+    const TIdBytes data(static_cast<std::size_t>(state.range(0)), 'b');
     for (auto _ : state) {
         TMemoryStream in(data);
         auto io = MakeComponent<TIdIOHandlerStream>(&in);
@@ -68,8 +77,16 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(LargeReadBytes)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before: linear work keeps the byte rate level,
+// while copying the whole buffer at every receive would make it fall from run to run.
+BENCHMARK(LargeReadBytes)
+    ->Arg(8 << 20)
+    ->Arg(32 << 20)
+    ->Arg(128 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
